When the sibling-order test or the test that deletes an attached entity fails on a list of children, the report shows the entities as bare addresses. Nobody can tell from it which sibling is missing, left over or out of place without a debugger. These failures should name the entities by their type, for the children found and the children expected. The names must be safe to print even when a stale list still holds an entity that has been freed. What the tests check must stay as strict as it is now.

The sibling-order test builds eight entities named e0 to e7 under the root, removes some of them, and compares `root()->getChildren()` and `listeners(root())` with a vector called `expected`. Both sides are `std::vector<zr_Entity*>`, and GoogleTest prints a vector of object pointers as a list of addresses. The streamed text "after removing e" with the index says which step failed, but not what was wrong with the list.

That matters here because the test is about order. Suppose a faulty removal filled the gap at the front with the last child. After the first step, `expected` holds e1 to e7 and the root would list e7 first, followed by e1 to e6. Today the report is two rows of seven addresses and "after removing e0". The reader has to match addresses by eye, and still does not know which number belongs to which address.

The entities already carry what is needed: each is constructed with a distinct type string, and `getType()` returns it. For the same fault, the report should end with "after removing e0: listed [e7, e1, e2, e3, e4, e5, e6], expected [e1, e2, e3, e4, e5, e6, e7]". This shows at once that the last child jumped to the front.

The obvious way is to call `getType()` on every pointer when the message is built, but the deletion test rules that out. It deletes `entity` and then compares the root's children with `other` alone. The fault this check guards against is a list that still holds the deleted entity. Calling `getType()` on that pointer would read freed memory, so the diagnostic could crash in exactly the case it should explain.

I therefore record the name while the entity is alive. A fixture method `noted` stores the type under the entity's address and returns the pointer, so it wraps the `new` expression without changing the declaration around it. `nameOf` searches that table and never dereferences its argument. In the deletion test, a stale list then gives "listed [e, o], expected [o]", where today the report is two addresses against one.

Another option is to teach GoogleTest to print the pointers themselves. `zr_Entity` is a global class that other tests use too, so a printer declared in one test source could give the same GoogleTest templates different meanings in different translation units. It would also face the same freed-memory problem. Helpers on the `EntityTest` fixture stay local to these tests and need no header change.

I keep each `EXPECT_EQ` and `EXPECT_TRUE` and stream the names after it, rather than comparing lists of names. Pointer equality is the stricter check, because two different entities may share a type string. The addresses stay in the report as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. It only fills the small table.

The root needs a name too, since the parent check in the loop can fail with the root as the leftover parent. The `EntityTest` constructor notes it, which works because the base fixture creates the manager in its own constructor and the manager creates its root there. If a removed e5 kept its parent, the message would say "e5 is still under root" next to the raw pointer.

Two pointers have no entry in the table. A null pointer is printed as "null", so a hole that leaks out of the child list is visible as such. An entity that nobody noted is printed as "not noted", which is honest and keeps its position in the list. If the allocator reuses a freed address for a new entity, noting the new one overwrites the old name. A new entity that is not noted could show the old name, so a test that uses these texts should note its entities as it creates them.

The check after `deleteChildren()` has a different weakness: `EXPECT_TRUE` on `empty()` only reports that the value is false. I stream the names of the children still listed there, so a leftover e6 reads as "still listed: [e6]". In the check before it, e0 is added again, and I give the expected vector a name so that the assertion and its message use the same list. The deletion test gets a named vector for the same reason.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. A short test should pin them directly. It builds a vector from the root, a noted entity called "gone" and a null pointer, deletes the entity, and expects "[root, gone, null]". Building the vector before the delete mirrors a stale child list and avoids passing a just-deleted local pointer around. The test also covers the "not noted" answer and the full text of a comparison.

Nothing in the engine changes, and the conditions checked at these places stay the same. Other tests may well compare entity pointers too, and they can adopt `noted` when someone needs it. I start with these two because one depends on the order of many similar siblings and the other on a pointer that may be stale. The new fixture constructor runs for every test in this group, but it only reads the root's type and stores one string.

@@ -22,7 +22,55 @@
 using Journal = std::vector<std::string>;
 
 class EntityTest : public zr_test::EngineFixture {
-protected:};
+protected:
+    EntityTest() { noted(root()); }
+
+    // Notes the entity under its type and hands it back. GoogleTest shows entity pointers as bare
+    // addresses; the texts below let a failed comparison name them as well.
+    zr_Entity* noted(zr_Entity* entity) {
+        names[entity] = entity->getType();
+        return entity;
+    }
+
+    // The name noted for the address. The entity itself is not read, because the list of a failing
+    // test may still hold one that has been freed.
+    std::string nameOf(const zr_Entity* entity) const {
+        if (entity == nullptr) {
+            return "null";
+        }
+        const auto found = names.find(entity);
+        return found == names.end() ? std::string("not noted") : found->second;
+    }
+
+    // The names in list order, such as "[e2, e3]".
+    std::string namesOf(const std::vector<zr_Entity*>& entities) const {
+        std::string text = "[";
+        for (const zr_Entity* entity : entities) {
+            text += (text.size() > 1 ? ", " : "") + nameOf(entity);
+        }
+        return text + "]";
+    }
+
+    // Both sides of a failed list comparison by name.
+    std::string compared(const std::vector<zr_Entity*>& actual, const std::vector<zr_Entity*>& expected) const {
+        return "listed " + namesOf(actual) + ", expected " + namesOf(expected);
+    }
+
+private:
+    std::map<const zr_Entity*, std::string> names; // kept after the entity is freed
+};
+
+// The texts appear only when another test fails, so they are checked here.
+TEST_F(EntityTest, FailureTextsNameEntitiesEvenWhenFreed) {
+    auto* gone = noted(new zr_Entity("gone"));
+    // Filled before the delete, like a child list that wrongly keeps a freed entity.
+    const std::vector<zr_Entity*> stale{root(), gone, nullptr};
+    delete gone;
+    EXPECT_EQ(namesOf(stale), "[root, gone, null]");
+    EXPECT_EQ(compared(stale, {}), "listed [root, gone, null], expected []");
+    zr_Entity stranger("s");
+    EXPECT_EQ(nameOf(&stranger), "not noted");
+}
 
 TEST_F(EntityTest, FreshEntityHasOnlyPaused) {
     zr_Entity entity("zr_node");
@@ -127,7 +175,7 @@
 TEST_F(EntityTest, SiblingsKeepTheirOrderAcrossRemovals) {
     std::vector<zr_Entity*> all;
     for (int i = 0; i < 8; ++i) {
-        all.push_back(new zr_Entity("e" + std::to_string(i)));
+        all.push_back(noted(new zr_Entity("e" + std::to_string(i))));
         root()->addChild(all.back());
     }
     // One entity in the middle carries a component, so the journal at the end shows that it is
@@ -149,9 +197,12 @@
     for (const int index : {0, 5, 1, 7, 2, 3}) { // past half the list, and its front and back
         root()->removeChild(all[static_cast<std::size_t>(index)]);
         std::erase(expected, all[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(all[static_cast<std::size_t>(index)]->getParent(), nullptr);
-        EXPECT_EQ(listeners(root()), expected) << "after removing e" << index;
-        EXPECT_EQ(root()->getChildren(), expected) << "after removing e" << index;
+        EXPECT_EQ(all[static_cast<std::size_t>(index)]->getParent(), nullptr)
+            << "e" << index << " is still under " << nameOf(all[static_cast<std::size_t>(index)]->getParent());
+        EXPECT_EQ(listeners(root()), expected)
+            << "after removing e" << index << ": " << compared(listeners(root()), expected);
+        EXPECT_EQ(root()->getChildren(), expected)
+            << "after removing e" << index << ": " << compared(root()->getChildren(), expected);
     }
     EXPECT_EQ(journal, (Journal{"e3.init", "e3.listen", "e3.register", "e3.unregister", "e3.unlisten"}));
 
@@ -159,13 +210,14 @@
     root()->removeChild(all[0]); // no longer a child
     // Being added again gives e0 no claim to its former first place: it follows e4 and e6.
     root()->addChild(all[0]);
-    EXPECT_EQ(root()->getChildren(), (std::vector<zr_Entity*>{all[4], all[6], all[0]}));
+    const std::vector<zr_Entity*> readded{all[4], all[6], all[0]};
+    EXPECT_EQ(root()->getChildren(), readded) << compared(root()->getChildren(), readded);
 
     // With e4 gone, e6 and e0 are the children that deleteChildren() queues. The list is empty
     // straight away, while the entities themselves are freed by the update.
     root()->removeChild(all[4]);
     root()->deleteChildren(); // with a gap at the front
-    EXPECT_TRUE(root()->getChildren().empty());
+    EXPECT_TRUE(root()->getChildren().empty()) << "still listed: " << namesOf(root()->getChildren());
     manager().update();
     // These six were removed from the root earlier and belong to the test. The update has already
     // freed e0 and e6, so including them here would delete them twice.
@@ -196,8 +248,8 @@
 }
 
 TEST_F(EntityTest, DeletingAnAttachedEntityUnregistersTwiceHarmlessly) {
-    auto* entity = new zr_Entity("e");
-    auto* other = new zr_Entity("o");
+    auto* entity = noted(new zr_Entity("e"));
+    auto* other = noted(new zr_Entity("o"));
     root()->addChild(entity);
     root()->addChild(other);
     entity->addComponent(new JournalComponent(journal, "e"));
@@ -209,7 +261,8 @@
     // their parent's destructor go through them once.
     delete entity;
     EXPECT_EQ(journal, (Journal{"e.unregister", "e.unlisten", "e.unregister", "e.unlisten", "e.deleted"}));
-    EXPECT_EQ(root()->getChildren(), std::vector<zr_Entity*>{other});
+    const std::vector<zr_Entity*> remaining{other};
+    EXPECT_EQ(root()->getChildren(), remaining) << compared(root()->getChildren(), remaining);
     journal.clear();
     // The journal must show the surviving entity's update and nothing from "e". An entry of "e"
     // would mean that the manager still reaches a freed component.
